Each entry of the menu handler table carries an owner tag, written by hand, that tells the caller what kind of component to invoke the function on. If the tag and the function's class disagree, the file still builds, and the button later calls the function on the wrong kind of object, which is undefined behaviour. Such a mismatch should stop the build. Names, owners and functions in the table should stay as they are.

`entry` takes the owner as an ordinary `HandlerOwner` value and the function as `void (T::*)()`. It casts the function to a `Component` member pointer and stores both. After the cast the type `T` is gone, so the tag is the only record of which class the function belongs to. The comment above `entry` says that the tag must match `T`, but no code compares the two. The mistake is easy to make, because most entries pass the short constant `m`, and a new consent entry copied from a menu one would keep it.

Take `entry("OnClickYes", m, &UserConsentManager::OnClickYes)` as an example. Under the present lines `T` is `UserConsentManager`, the stored owner is `HandlerOwner::Menu`, and the compiler accepts it. A caller that trusts the tag would then invoke the function on a menu component. Under the new lines `O` is `HandlerOwner::Menu` while `OwnerOf<UserConsentManager>::owner` is `HandlerOwner::Consent`, so the `static_assert` fails and the build stops. The correct entry for `yes` has `HandlerOwner::Agreement` on both sides, so it compiles and stores the same owner as today.

For the check to run during compilation, the tag has to be part of the parameter's type, because a function parameter is not a constant expression inside the function. I therefore pass an empty `OwnerTag<O>` object and let the compiler deduce `O` from it. `OwnerOf` maps each of the three component classes to its tag. The constant `m` becomes such an object under the same name, so the entries that pass `m` need no change. The level buttons and the four consent and agreement entries spell the tag out.

An `assert` inside `entry` would be shorter, but it would fire only when the table is first built, and not at all in a build with `NDEBUG`. Another way is to drop the owner argument and take the owner from `T` alone. That also rules out a mismatch, but it means rewriting every entry, and the list would no longer show the owner beside each name. Keeping the argument and checking it is the smaller step. The primary `OwnerOf` template stays undefined, so a function of a class without a tag does not compile either. This includes a function inherited from `Component`, because `T` is then deduced as `Component`. Whoever adds a fourth kind of owner has to add one specialization.

Nothing changes at run time: the name, the owner value and the cast function go into `MenuHandler` as before, so `findMenuHandler` in the menu builder gets the same entries. An ordinary unit test cannot contain a mismatched entry, since it would not compile. What a test can pin down is the stored owner for one name of each kind: `Play_Click` and `Level1_Click` give `Menu`, `OnClickNo` gives `Consent`, and `yes` gives `Agreement`.

@@ -16,25 +16,43 @@
 
 namespace {
 
+// An owner as a type, so that entry can check it at compile time.
+template <HandlerOwner O>
+struct OwnerTag {
+  static constexpr HandlerOwner owner = O;
+};
+
+// The owner of each component type that has handlers. The primary template stays undefined: a
+// handler of any other type does not compile until its type is given an owner here.
+template <class T>
+struct OwnerOf;
+template <>
+struct OwnerOf<MenuScript> : OwnerTag<HandlerOwner::Menu> {};
+template <>
+struct OwnerOf<UserConsentManager> : OwnerTag<HandlerOwner::Consent> {};
+template <>
+struct OwnerOf<handler> : OwnerTag<HandlerOwner::Agreement> {};
+
 // Casting a derived member pointer to a Component one is legal, but calling it is defined only on
-// an object that really is a T. The owner tag must therefore match T.
-template <class T>
-MenuHandler entry(const char* name, HandlerOwner owner, void (T::*fn)()) {
-  return {name, owner, static_cast<void (Component::*)()>(fn)};
+// an object that really is a T. The owner tag must therefore match T, or the build fails.
+template <HandlerOwner O, class T>
+MenuHandler entry(const char* name, OwnerTag<O>, void (T::*fn)()) {
+  static_assert(O == OwnerOf<T>::owner, "the owner tag does not match the handler's class");
+  return {name, O, static_cast<void (Component::*)()>(fn)};
 }
 
 // The fold expands in order over the sequence: N = 2 adds "Level3_Click" bound to LevelClick<3>.
 // The temporary string behind c_str() lives until entry has copied it into the std::string name.
 template <int... N>
 void addLevelButtons(std::vector<MenuHandler>& out, std::integer_sequence<int, N...>) {
-  (out.push_back(entry(("Level" + std::to_string(N + 1) + "_Click").c_str(), HandlerOwner::Menu,
-                       &MenuScript::LevelClick<N + 1>)),
+  (out.push_back(entry(("Level" + std::to_string(N + 1) + "_Click").c_str(),
+                       OwnerTag<HandlerOwner::Menu>{}, &MenuScript::LevelClick<N + 1>)),
    ...);
 }
 
 std::vector<MenuHandler> makeHandlers() {
   using M = MenuScript;
-  const HandlerOwner m = HandlerOwner::Menu;
+  const OwnerTag<HandlerOwner::Menu> m{};
   std::vector<MenuHandler> h = {
       entry("Play_Click", m, &M::Play_Click),
       entry("Settings_Click", m, &M::Settings_Click),
@@ -65,10 +83,10 @@
       entry("g_plusBtn_Click", m, &M::g_plusBtn_Click),
       entry("TwitterBtn_Click", m, &M::TwitterBtn_Click),
       entry("ShowingPrivacyPolicyLink", m, &M::ShowingPrivacyPolicyLink),
-      entry("OnClickYes", HandlerOwner::Consent, &UserConsentManager::OnClickYes),
-      entry("OnClickNo", HandlerOwner::Consent, &UserConsentManager::OnClickNo),
-      entry("ShowTerms", HandlerOwner::Consent, &UserConsentManager::ShowTerms),
-      entry("yes", HandlerOwner::Agreement, &handler::yes),
+      entry("OnClickYes", OwnerTag<HandlerOwner::Consent>{}, &UserConsentManager::OnClickYes),
+      entry("OnClickNo", OwnerTag<HandlerOwner::Consent>{}, &UserConsentManager::OnClickNo),
+      entry("ShowTerms", OwnerTag<HandlerOwner::Consent>{}, &UserConsentManager::ShowTerms),
+      entry("yes", OwnerTag<HandlerOwner::Agreement>{}, &handler::yes),
   };
   addLevelButtons(h, std::make_integer_sequence<int, 20>{});
   return h;
